The card stack lock test opens images only straight over the file, so a stack that runs an image through the emulated adapter could ignore or fail to hold the lock unnoticed. Cover such stacks both as the holder and as the one refused, and for shared reading. Also check that a writer gets the image once its last reader is gone.

CardStackHoldsTheLockWhileItLives checks that a stack keeps its image for as long as it lives, but none of the options it passes sets emulateAdapter. The writer's block refuses a second holder and a reader that both go straight to the file, and the readers a and b do the same. OpenCardStack also accepts emulateAdapter, which runs the image through an EmulatedAdapter, and that adapter opens the image file itself. If that route skipped ImageLock, or let the lock go too early, these checks would still pass while two programs wrote one image.

CardStack.h promises the same behaviour for both routes: an image another program holds gives no stack, the error names the image, and the lock lasts as long as the stack is used. So I expect the existing message, image + " is in use by another program", and no new text. I extend this test instead of writing a separate one, because the mixed pairs are the interesting ones: a direct stack against an emulated one, in either order. The direct holders needed for those pairs are already here.

In the writer's block, the reading options get emulateAdapter set and must be refused with that message. A second block then makes the emulated stack the holder and tries a direct writer and another emulated writer against it. Opening that holder at all also shows that the direct writer released the image at the end of its block. I check stack.adapter as well, since it is set only when the stack really runs over the emulated adapter. Without that check, an ignored option would make the block repeat the direct case and prove nothing.

For shared reading, a third reader c joins a and b through the emulated adapter. A writer refused while all three live would say nothing about c, because a and b refuse it anyway. So I assign empty stacks to a and b first, and then c alone has to keep the writer out. After c goes too, a writer must succeed, which the present test never asks once its readers are open. The comment saying that both readers stay alive to the end of the test stops being true, so it has to change with this.

Take emulateAdapter and readOnly both true while a direct writer holds the image. Today that combination is never tried, so a stack that wrongly opened would go unnoticed; with the new check its error would be empty and the comparison would fail. With c as the only reader left, a direct OpenCardStack(image) must return the busy message, and after c is emptied the same call must give a stack. These expectations rest on the header's contract; that OpenCardStack takes the lock before it chooses between the file and the adapter is probably so, and still has to be checked in its implementation.

@@ -101,13 +101,39 @@
         CardStackOptions reading;
         reading.readOnly = true;
         EXPECT_FALSE(OpenCardStack(image, reading)) << "a reader waits for the writer too";
+        // Running the image through the emulated adapter is no way around the lock.
+        reading.emulateAdapter = true;
+        EXPECT_EQ(OpenCardStack(image, reading).error, image + " is in use by another program");
+    }
+    {
+        // The same with the emulated adapter on the holding side. The adapter being set shows that
+        // the stack really runs over it and not straight over the file.
+        CardStackOptions emulated;
+        emulated.emulateAdapter = true;
+        CardStack stack = OpenCardStack(image, emulated);
+        ASSERT_TRUE(stack) << stack.error;
+        EXPECT_TRUE(stack.adapter);
+        EXPECT_EQ(OpenCardStack(image).error, image + " is in use by another program");
+        EXPECT_EQ(OpenCardStack(image, emulated).error, image + " is in use by another program");
     }
     CardStackOptions reading;
     reading.readOnly = true;
-    // Both readers stay alive to the end of the test, so the writer tried next meets their locks.
+    // Both readers stay alive until they are emptied below, so the writer tried next meets their
+    // locks.
     CardStack a = OpenCardStack(image, reading), b = OpenCardStack(image, reading);
     EXPECT_TRUE(a && b) << "readers share";
     EXPECT_FALSE(OpenCardStack(image)) << "but keep writers out";
+    reading.emulateAdapter = true;
+    CardStack c = OpenCardStack(image, reading);
+    EXPECT_TRUE(c) << "a reader over the emulated adapter shares as well: " << c.error;
+    EXPECT_TRUE(c.adapter);
+    // With the other two gone, the lock of the third alone has to keep the writer out.
+    a = CardStack();
+    b = CardStack();
+    EXPECT_EQ(OpenCardStack(image).error, image + " is in use by another program");
+    c = CardStack();
+    CardStack writer = OpenCardStack(image);
+    EXPECT_TRUE(writer) << "free once the last reader is gone: " << writer.error;
     std::filesystem::remove(image);
 }
 
